When `instalar` fails while copying, for example because the disk fills up, the files copied so far stay in the target directory. If CARTERAS.DBF or OPERACIONES.DBF is among them, the next attempt is refused because tables already exist, and the user has to clean up by hand.

An installation that stops before its copy is complete should take away the files and directories it created, including when it is refused. Whatever was in the target beforehand must not be deleted. If a copied file cannot be removed, say so on standard error. Exit statuses and existing messages stay the same.

Instalar creates the target directory with its datos and local subdirectories, refuses if CARTERAS.DBF or OPERACIONES.DBF is already in datos, and then calls CopiarContenido once for each subdirectory. When fs::copy_file reports an error, CopiarContenido prints the file and the reason and returns false, and Instalar returns 1. Nothing on that path removes what was copied before the error, and no record is kept of which files or directories the run created.

This matters because of the refusal. The check for existing tables is there to protect real data, but it cannot tell a user's tables from those left by a run that broke halfway. An attempt that fails after the first table has been copied therefore blocks the next attempt, even if the cause of the failure has since gone. The per-user wrapper probably suffers in a worse way: the opening comment says it skips Instalar when that location already provides an installation, and a leftover CARTERAS may well be enough for that. That condition still has to be checked, but the remedy is the same in either case.

Take a directorio of /opt/t, where /opt exists and /opt/t does not, and suppose CARTERAS.DBF is copied and the next file fails for lack of space. Today the result is 1, and /opt/t/datos/CARTERAS.DBF remains. A second run with the same argument prints "Ya existe /opt/t/datos/CARTERAS.DBF: no se sobrescriben las tablas." and returns 1 again. With the cleanup, the first run still prints the copy error and returns 1, but it then removes CARTERAS.DBF, any partly written second file, and the directories local, datos and /opt/t. The second run starts from nothing and can succeed.

I want the cleanup tied to scope, because Instalar has several places where it returns 1. A local object, CInstalacionEnCurso, notes what gets created and removes it in its destructor unless Confirmar has been called. The failure to create directories, the refusal and the failed copy are then all covered without a cleanup call before each return. A later check added before the confirmation is covered as well. Copying the object would make two destructors remove the same paths, so its copy operations are deleted.

The simplest alternative is fs::remove_all on the target after a failure, and I reject it. The user may name a directory that already holds other files, and the code explicitly accepts catalogues that are already there. Only paths that did not exist before this run may be removed, so each one has to be examined before it is created. NoExiste does this with symlink_status and accepts only file_type::not_found. A dangling link therefore counts as existing, and so does a path that cannot be examined, and neither is noted for removal.

Copying into a temporary sibling directory and renaming it at the end is the other obvious approach. It works well when the target is new, but a target that already exists would need its contents merged, which brings the file-by-file work back. Noting the created paths handles both situations with one mechanism and leaves the present copy calls as they are.

AnotarFichero has to run before fs::copy_file, for two reasons. Afterwards the destination exists, so the question of whether it is new can no longer be answered. Also, a copy that fails midway may leave a truncated file, and that file must go too. If the copy fails before it creates anything, the noted path does not exist, and fs::remove does not treat that as an error.

Files that were already in the target behave differently, and this is deliberate. Suppose datos already holds a catalogue but no tables. The copy replaces the catalogue, as it does now, and a later failure leaves the replaced version in place, because the path was not new. Deleting it would take away something the user had, and a new attempt replaces it again anyway.

For directories I keep fs::create_directories, so the error codes and the messages built from them do not change. CrearDirectorios first walks up from the requested path and collects the levels that are missing, then creates them and notes them from the top down. The destructor goes through that list backwards, so the deepest directory goes first. fs::remove deletes a directory only when it is empty, so one that has meanwhile received somebody else's file stays.

The two kinds of leftover deserve different reporting. A file that cannot be deleted may be a table that causes the next refusal, so the destructor names it on standard error with the reason. An empty directory that stays behind does not hinder a new attempt, so a failure there is silent. The refusal benefits from the same mechanism: if datos holds tables but local was missing, the run no longer leaves behind the empty local it has just made.

The confirmation belongs directly after both copies and before the settings are written. At that point the installation is complete and usable. If the settings file then cannot be written, removing the tables would be risky, because the first of the two EscribirTexto calls may already have stored DirBDRed, and the settings would point at a directory that no longer exists. A settings failure therefore keeps its present outcome.

A test should make a copy fail after at least one file has been written, and check that the status is 1, that a target which did not exist is gone again, and that a second run succeeds once the cause is removed. One way is to put a directory in the target under the name of a source file in local, since copying over it fails after datos has been copied; that directory must survive. Other tests should check that an unrelated file in the target is still there after a failure, and that a refusal leaves the existing tables intact without adding an empty local. The cleanup depends on the destructor running, so a process that is killed outright is outside what it can promise.

@@ -1,7 +1,8 @@
 /*
  * Finds the installation data, builds an installation from it and points the settings file at the
  * result. Instalar works in a fixed order: locate the source, create the two directories, refuse
- * if tables are already there, copy, and write the settings last. PrepararInstalacionPorDefecto
+ * if tables are already there, copy, and write the settings last. What it has created is removed
+ * again when it stops before the copy is complete. PrepararInstalacionPorDefecto
  * wraps it for the per-user location and calls it only when neither the settings nor that location
  * already provide an installation.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "store/base_datos.h"
 #include "store/configuracion.h"
@@ -42,14 +44,68 @@
   return fs::exists(ResolverRuta(dir + nombre), e);
 }
 
+// True only when nothing has this name: a dangling link counts as something, and so does a path
+// that cannot be examined.
+bool NoExiste(const fs::path& ruta) {
+  std::error_code e;
+  return fs::symlink_status(ruta, e).type() == fs::file_type::not_found;
+}
+
+// The files and directories that Instalar has created so far. Unless Confirmar is called, the
+// destructor removes them, so that a failed copy leaves no tables that would make the next attempt
+// be refused. What was there before is not noted, and so not removed.
+class CInstalacionEnCurso {
+ public:
+  CInstalacionEnCurso() = default;
+  CInstalacionEnCurso(const CInstalacionEnCurso&) = delete;
+  CInstalacionEnCurso& operator=(const CInstalacionEnCurso&) = delete;
+  ~CInstalacionEnCurso() {
+    if (confirmada) return;
+    std::error_code e;
+    for (const fs::path& fichero : ficheros) {
+      fs::remove(fichero, e);
+      if (e)
+        std::cerr << "No se ha podido borrar " << fichero.string() << ": " << e.message()
+                  << std::endl;
+    }
+    // The deepest directories were noted last. One that is not empty stays, and an empty one that
+    // cannot be removed does not hinder a new attempt.
+    for (auto dir = directorios.rbegin(); dir != directorios.rend(); ++dir) fs::remove(*dir, e);
+  }
+
+  // Creates dir with the parents it lacks, as fs::create_directories does, and notes those that
+  // were missing.
+  void CrearDirectorios(const fs::path& dir, std::error_code& e) {
+    std::vector<fs::path> faltan;
+    for (fs::path d = dir; !d.empty() && NoExiste(d); d = d.parent_path()) faltan.push_back(d);
+    fs::create_directories(dir, e);
+    directorios.insert(directorios.end(), faltan.rbegin(), faltan.rend());
+  }
+
+  // To be called before the file is written: afterwards a new file and a replaced one look alike.
+  void AnotarFichero(const fs::path& fichero) {
+    if (NoExiste(fichero)) ficheros.push_back(fichero);
+  }
+
+  void Confirmar() { confirmada = true; }
+
+ private:
+  std::vector<fs::path> directorios;
+  std::vector<fs::path> ficheros;
+  bool confirmada = false;
+};
+
 // Copies the regular files directly inside origen and skips subdirectories. Files of the same name
-// in destino are replaced, so Instalar has to look for existing tables before calling this.
-bool CopiarContenido(const fs::path& origen, const fs::path& destino) {
+// in destino are replaced, so Instalar has to look for existing tables before calling this. The
+// files that destino lacked are noted in enCurso.
+bool CopiarContenido(const fs::path& origen, const fs::path& destino,
+                     CInstalacionEnCurso* enCurso) {
   std::error_code e;
   for (const auto& entrada : fs::directory_iterator(origen, e)) {
     if (!entrada.is_regular_file(e)) continue;
-    fs::copy_file(entrada.path(), destino / entrada.path().filename(),
-                  fs::copy_options::overwrite_existing, e);
+    const fs::path copia = destino / entrada.path().filename();
+    enCurso->AnotarFichero(copia);
+    fs::copy_file(entrada.path(), copia, fs::copy_options::overwrite_existing, e);
     if (e) {
       std::cerr << "No se ha podido copiar " << entrada.path().string() << ": " << e.message()
                 << std::endl;
@@ -126,14 +182,15 @@
     return 1;
   }
   std::error_code e;
-  fs::create_directories(directorio, e);
+  CInstalacionEnCurso enCurso;
+  enCurso.CrearDirectorios(directorio, e);
   // The path stored in the settings must not depend on the working directory: "./t" given in
   // /home/u becomes /home/u/t/datos/.
   const fs::path raiz = fs::absolute(directorio, e);
   const std::string datos = ConBarra((raiz / "datos").lexically_normal().string());
   const std::string local = ConBarra((raiz / "local").lexically_normal().string());
-  fs::create_directories(datos, e);
-  fs::create_directories(local, e);
+  enCurso.CrearDirectorios(datos, e);
+  enCurso.CrearDirectorios(local, e);
   if (e) {
     std::cerr << "No se puede crear " << datos << ": " << e.message() << std::endl;
     return 1;
@@ -147,9 +204,12 @@
       return 1;
     }
   }
-  if (!CopiarContenido(fs::path(origen) / "datos", datos) ||
-      !CopiarContenido(fs::path(origen) / "local", local))
-    return 1;
+  if (!CopiarContenido(fs::path(origen) / "datos", datos, &enCurso) ||
+      !CopiarContenido(fs::path(origen) / "local", local, &enCurso))
+    return 1;
+  // Confirmed before the settings are written: if only one of the two directories could be stored
+  // there, removing the tables would leave the settings pointing at nothing.
+  enCurso.Confirmar();
 
   // Reached only after both copies succeed, so a failed copy leaves the settings file as it was.
   const fs::path carpetaIni = fs::path(ruta_ini).parent_path();
